The timer tests hardly check frame lengths. The global timer's average frame time is checked only before the first Update, where it is 0, and the hand-set timer gives the same value for frame time and average, so a local timer that mixed the two up would still pass. Please cover the average over several uneven updates, after a new SetTime and at changed speeds. Also cover a frame time set by hand, frames around a pause, a local timer following a global one, and the debug timer's step. Drawing and animation depend on these values.

The global timer offers three readings that belong together: the time, the length of the last step and the average step. The present test checks time and last step, but the only average it reads is the one before the first Update, which is 0. An average that stayed 0 forever would satisfy that check. The division by the number of updates is therefore never exercised with a non-zero count.

The second weakness is in CManualTimer. Its GetFrameTime and its GetAverageFrameTime both return m_dFrame, so a test cannot give the two readings different values. CLocalTimer forwards each of them to its parent and multiplies by its own speed. If one forward called the wrong parent method, nothing built on this double could tell.

With the present lines, m_dFrame is 0.04 and the local speed is 0.5, so the local frame time is 0.02. A local average would also be 0.02, whichever parent method it came from. With a separate m_dAverageFrame of 0.06, the right average is 0.03, while a mixed-up one gives 0.02 and fails. That is why I split the field before I add any check on the local average.

The split has one consequence I must handle. The adjustable timer test sets m_dFrame to 0.1 and expects an average of 0.0, which means something only because the parent reports a non-zero average. Once the average has its own field, which starts at 0.0, that check would pass even if the timer simply forwarded the value. So this test has to set m_dAverageFrame to 0.1 as well. I also check the adjustable timer's frame time there: at speed 3 a parent frame of 0.1 gives 0.3, which shows that only the average is suppressed.

For the global timer I want several steps of different length. Writing an absolute raw time before each Update, as the present test does, becomes hard to follow with many steps. A small class derived from CGlobalRealTimer<CManualRawClock> that moves the raw clock and updates in one call keeps the step lengths readable. It also sets the raw clock to 100 in its constructor, because s_dNow is static and otherwise carries over whatever an earlier test left in it.

Deriving is enough here, and a GoogleTest fixture would give little more. The local timer test needs the same stepped timer as a parent, and it can pass the object directly as a CTimer pointer. The existing test keeps its explicit raw values, since its checks are sound, and it gains average checks after the first step and during the pause.

The main example starts the timer at 10 and takes steps of 0.5, 0.25 and 0.75. The time must be 11.5, the last step 0.75 and the average 1.5 / 3 = 0.5. Starting at 10 matters: an average that divided the whole time by the count would give about 3.83. Making the last step differ from the average matters too, because an average that just repeated the last step would give 0.75.

SetTime must also begin a new average. After those three steps I let one raw second pass, set the time to 3 and expect both frame readings to be 0. A step of 0.25 must then give a time of 3.25 and an average of 0.25. A stale update count would divide by 4, and a stale raw start would add the extra second to the step.

Speed deserves its own case, because the average is taken over scaled steps. A step of 0.5 at speed 1 followed by one raw second at speed 2 makes 2.5 seconds over two updates, so the average is 1.25. Two further raw seconds at speed 0 leave the time at 2.5 but still count as updates, which brings the average to 0.625. Changing the speed must not rewrite the step already taken, so I read the frame time right after SetSpeed as well.

SetFrameTime replaces the reported step only. After a step of 0.5, setting 0.125 must change GetFrameTime, while the time and the average both stay at 0.5. The next Update measures the raw clock again and reports 0.25, not the value set by hand.

The comment beside the pause in the present test says that after Resume only the time since the last Update counts. That is misleading. An Update during a pause returns at once, and it is Resume that takes the new raw start. The test cannot tell the two apart, because it resumes at the same raw time as the paused Update. I correct the comment and add a case with raw time passing both before Pause and between the paused Update and Resume. Only the 0.125 after Resume may count, so the time goes from 0.5 to 0.625.

While the timer is paused, the average can be pinned safely: the paused Update does not count, so 0.5 stays 0.5. After Resume I assert no average on purpose. Resume adds the paused span to m_dTimeAtSet although m_dTime has stood still, so the average would drop below zero in my pause case. That looks like a defect in the header, and a test that expected the negative number would only protect it. It should be settled there first.

A local timer on the stepped global timer connects the two halves. At speed 2 from a start of 1, the same three steps must give a local frame of 1.5, an average of 1.0 and a time of 4. Pausing the parent must bring the local frame time to 0 while the local time and average hold. The local time follows the same rule as the existing local test, so it should need no tolerance.

The debug timer behaves differently. Its frame time is the fixed step, even before any Update, and it inherits the base average of 0.0. I test a CGlobalDebugTimer object directly, so the process-wide mode and its shared step stay untouched. A step of 0.25 and nearly all the other values are exact in binary, and EXPECT_DOUBLE_EQ absorbs the rounding in 0.1 times 3.

@@ -2,7 +2,9 @@
  * Tests the timers. A CLocalTimer runs from a parent timer at its own speed and starting time, and
  * CAdjustableLocalTimer adds AddTime. CGlobalRealTimer advances only on Update and reads a raw
  * clock given as its template argument. In debug-timer mode the global timer steps a fixed amount
- * per Update, and the process's other clocks and time queries follow it.
+ * per Update, and the process's other clocks and time queries follow it. The length of the last
+ * frame and the average over the frames since SetTime are told apart throughout, so most cases
+ * use steps of uneven length.
  */
 #include <windows.h>
 
@@ -17,9 +19,11 @@
 public:
     double GetTime() override { return m_dTime; }
     double GetFrameTime() override { return m_dFrame; }
-    double GetAverageFrameTime() override { return m_dFrame; }
+    double GetAverageFrameTime() override { return m_dAverageFrame; }
     double m_dTime = 0.0;
     double m_dFrame = 0.0;
+    // Apart from m_dFrame, so a timer that reads the wrong one of the two is noticed.
+    double m_dAverageFrame = 0.0;
 };
 
 // A raw clock for the global timer, moved by hand.
@@ -30,6 +34,23 @@
     double GetTime() { return s_dNow; }
 };
 double CManualRawClock::s_dNow = 0.0;
+
+// A global timer on the manual raw clock that moves the clock and updates in one call.
+class CSteppedGlobalTimer : public CGlobalRealTimer<CManualRawClock>
+{
+public:
+    // The raw clock is static, so it is put back to a known time for each timer.
+    explicit CSteppedGlobalTimer(float startTime)
+    {
+        CManualRawClock::s_dNow = 100.0;
+        SetTime(startTime);
+    }
+    void Step(double rawSeconds)
+    {
+        CManualRawClock::s_dNow += rawSeconds;
+        Update();
+    }
+};
 
 // Puts the process back in real-timer mode when a debug-timer test ends.
 struct CDebugTimerScope
@@ -58,10 +79,12 @@
     EXPECT_DOUBLE_EQ(local.GetTime(), 4.0);
 
     global.m_dFrame = 0.04;
+    global.m_dAverageFrame = 0.06;
     local.SetSpeed(0.5f);
-    // Frame time is scaled too: 0.04 × 0.5 = 0.02. After SetTime(7), 2 global seconds at speed 0.5
-    // give 8.
+    // Frame times are scaled too: 0.04 × 0.5 = 0.02, and the average 0.06 × 0.5 = 0.03. After
+    // SetTime(7), 2 global seconds at speed 0.5 give 8.
     EXPECT_DOUBLE_EQ(local.GetFrameTime(), 0.02);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 0.03);
     local.SetTime(7.0f);
     global.m_dTime += 2.0;
     EXPECT_DOUBLE_EQ(local.GetTime(), 8.0);
@@ -78,6 +101,9 @@
     // AddTime is not scaled by the speed: 6 + 1.5 = 7.5.
     EXPECT_DOUBLE_EQ(timer.GetTime(), 7.5);
     global.m_dFrame = 0.1;
+    global.m_dAverageFrame = 0.1;
+    // The frame time follows the parent at speed 3; the average is 0 whatever the parent's is.
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.3);
     EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.0);
 }
 
@@ -93,14 +119,17 @@
     CManualRawClock::s_dNow = 100.5;
     timer.Update();
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.5);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
 
     timer.Pause();
     EXPECT_EQ(timer.GetFrameTime(), 0.0);
     CManualRawClock::s_dNow = 105.5;  // five seconds paused
     timer.Update();
-    // While paused, the five raw seconds are skipped; after Resume, only the 0.25 s since the last
-    // Update counts.
+    // A paused Update is not counted, so the average stays as it was.
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.5);
+    // While paused, the five raw seconds are skipped; afterwards only the 0.25 s since Resume
+    // counts.
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
     timer.Resume();
     CManualRawClock::s_dNow = 105.75;
@@ -114,6 +143,109 @@
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 2.0);
     // At speed 2, one raw second becomes a 2 s step: 0.75 + 2 = 2.75.
     EXPECT_DOUBLE_EQ(timer.GetTime(), 2.75);
+}
+
+TEST(Timer, AverageFrameTimeCoversTheUpdatesSinceSetTime)
+{
+    CSteppedGlobalTimer timer(10.0f);
+    timer.Step(0.5);
+    timer.Step(0.25);
+    timer.Step(0.75);
+    // Three steps make 1.5 s, so 0.5 s on average; the starting time of 10 s is no part of it.
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 11.5);
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.75);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.5);
+
+    // SetTime starts a new average, and the raw second before it belongs to no frame.
+    CManualRawClock::s_dNow += 1.0;
+    timer.SetTime(3.0f);
+    EXPECT_EQ(timer.GetFrameTime(), 0.0);
+    EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
+    timer.Step(0.25);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 3.25);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.25);
+}
+
+TEST(Timer, AverageFrameTimeCountsScaledSteps)
+{
+    CSteppedGlobalTimer timer(0.0f);
+    timer.Step(0.5);
+    timer.SetSpeed(2.0f);
+    // The step already taken keeps its length.
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.5);
+    timer.Step(1.0);
+    // 0.5 + 2 = 2.5 s over two updates.
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 1.25);
+
+    // At speed 0 the time stands still, but the updates count: 2.5 s over four.
+    timer.SetSpeed(0.0f);
+    timer.Step(1.0);
+    timer.Step(1.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 2.5);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.625);
+}
+
+TEST(Timer, SetFrameTimeHoldsUntilTheNextUpdate)
+{
+    CSteppedGlobalTimer timer(0.0f);
+    timer.Step(0.5);
+    timer.SetFrameTime(0.125f);
+    // Only the reported step changes, not the time or the average.
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.125);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.5);
+    timer.Step(0.25);
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.75);
+}
+
+TEST(Timer, FirstFrameAfterAPauseStartsAtResume)
+{
+    CSteppedGlobalTimer timer(0.0f);
+    timer.Step(0.5);
+    CManualRawClock::s_dNow += 0.25;  // between the last Update and Pause
+    timer.Pause();
+    timer.Step(4.0);
+    EXPECT_EQ(timer.GetFrameTime(), 0.0);
+    CManualRawClock::s_dNow += 1.0;  // between the paused Update and Resume
+    timer.Resume();
+    timer.Step(0.125);
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.125);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.625);
+}
+
+TEST(Timer, LocalTimerScalesTheGlobalFrameTimes)
+{
+    CSteppedGlobalTimer global(10.0f);
+    CLocalTimer local(2.0f, 1.0f, &global);
+    global.Step(0.5);
+    global.Step(0.25);
+    global.Step(0.75);
+    // Twice the last step of 0.75, twice the average of 0.5, and 1 + 2 × 1.5 = 4.
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), 1.5);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 1.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 4.0);
+
+    global.Pause();
+    global.Step(5.0);
+    EXPECT_EQ(local.GetFrameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 1.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 4.0);
+}
+
+TEST(Timer, DebugTimerReportsItsStepAndNoAverage)
+{
+    // A timer of its own, so the process stays in real-timer mode.
+    CGlobalDebugTimer timer;
+    timer.SetSpeed(0.25f);
+    // The frame time is the step itself, even before the first Update.
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.25);
+    timer.Update();
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
+    EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
+    timer.SetTime(7.0f);
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.25);
 }
 
 TEST(Timer, RealGlobalTimerMovesOnlyOnUpdate)
